The log directory tests run under one application name, "Client", so a regression that ignored the name or let two applications share folders would go unnoticed. Cover a second application name for the per-user log folder and for the crash dump folder on disk.

The expected per-user path has a folder named after the application just above `Logs`, and the tests expect `Client` there. With `LOCALAPPDATA` set to `/home/u/AppData/Local`, the result has to end in `Client/Logs`. An implementation that hard-coded `Client`, or that remembered the first name it was given, would satisfy that expectation just as well. The header promises the application name as a path component, so I want tests that change the name and look at the result.

For the log folder, I ask for the path once, call `SetApplicationName("Updater")`, and ask again. The expected value is the first path with its last two components replaced by `Updater/Logs`. This pins both halves of the rule: the name folder changes, and everything above it stays. If the name were ignored, the second path would still end in `Client/Logs` and the comparison would fail. I also compare `LogDirectory()` with the second path, because the `QString` variant must follow the name too.

The crash dump folder needs its own case because `CrashDumpDirectory()` also touches the disk. I point `LOCALAPPDATA` at the fixture's temporary folder, so nothing is left in the real user folder. After the rename, the returned path must differ from the first one and equal `LogDirectoryPath(false)` plus `/crashdumps`. Both folders must then exist. Checking the first folder again matters: a rename should not move or delete dumps that belong to the other application.

The name is process-wide, so a test that changes it could disturb later ones. The fixture restores the previous name when it is destroyed, which makes an extra reset in the test body unnecessary. I compare paths as strings rather than as `std::filesystem::path` objects, which keeps failure messages readable. The location beside the program stays out of these cases, because its documented path, `<program folder>/../Logs`, has no application name in it.

@@ -38,6 +38,16 @@
     EXPECT_EQ(LogDirectory(), QString("/home/u/AppData/Local/Vopa Desktop/Client/Logs"));
 }
 
+TEST_F(LogDirectoryTest, PerUserFolderFollowsTheApplicationName) {
+    const ScopedEnvironment localAppData("LOCALAPPDATA", "/home/u/AppData/Local");
+    const std::filesystem::path client = LogDirectoryPath(false);
+    SetApplicationName("Updater");
+    // Only the folder named after the application may differ.
+    const std::filesystem::path expected = client.parent_path().parent_path() / "Updater/Logs";
+    EXPECT_EQ(LogDirectoryPath(false), expected.string());
+    EXPECT_EQ(LogDirectory().toStdString(), expected.string());
+}
+
 TEST_F(LogDirectoryTest, WithoutAnyUserFolderTheTemporaryFolderStandsIn) {
     // The data folder could come from any of these three variables, so all of them have to go
     // before the temporary folder is used.
@@ -67,6 +77,18 @@
     EXPECT_EQ(CrashDumpDirectoryFor(0).toStdString(), expected);
 }
 
+TEST_F(LogDirectoryTest, ApplicationsDoNotShareACrashDumpFolder) {
+    const ScopedEnvironment localAppData("LOCALAPPDATA", dir_.path());
+    const std::string client = CrashDumpDirectory().toStdString();
+    SetApplicationName("Updater");
+    const std::string updater = CrashDumpDirectory().toStdString();
+    EXPECT_NE(updater, client);
+    EXPECT_EQ(updater, LogDirectoryPath(false) + "/crashdumps");
+    EXPECT_TRUE(std::filesystem::is_directory(updater));
+    // The new name must leave the other application's folder where it is.
+    EXPECT_TRUE(std::filesystem::is_directory(client));
+}
+
 TEST_F(LogDirectoryTest, CrashDumpFolderThatCannotBeMadeStillGivesItsPath) {
     // A regular file takes the place of the data folder, so no folder can be made beneath it.
     const ScopedEnvironment localAppData("LOCALAPPDATA", dir_.WriteFile("a file"));
